On a desktop without an icon theme, attachments fall back to the program's own icons by kind. There, Office Open XML files, OpenDocument and older OpenOffice files, EPUB books and XPS documents count as archives, because these formats are ZIP packages inside. A letter saved as .docx then looks the same as a .zip, which defeats the purpose of the icons.

Such documents, macro-enabled Office files included, should be of the kind Other and get that icon. Real archives, images and text files must keep the kind they have today.

The kind of a file is decided from its MIME type in a fixed order: a type whose name starts with image/ is Image, then isArchive is asked, then anything that is not the default type and inherits text/plain is Text, and the rest is Other. isArchive walks kArchives and returns true as soon as mime.inherits(name) holds for one entry. The first entry is application/zip, and that entry together with inherits is what causes the problem.

inherits follows the parent types in the MIME database, not just the type's own name. The shared database derives the Office Open XML and OpenDocument types from application/zip, since the files really are ZIP packages. Technically the answer is right, but it is the wrong one for an icon. Nobody who receives a letter or a spreadsheet thinks of it as something to unpack, and the archive icon suggests exactly that.

Take letter.docx, whose type is application/vnd.openxmlformats-officedocument.wordprocessingml.document. Today it is not an image, the loop finds that it inherits application/zip, and kindOf returns Kind::Archive. With the new check, isArchive returns false before the loop starts. The type does not inherit text/plain either, so the result is Kind::Other. For backup.zip the type is application/zip itself, which matches no document format, so the loop still returns true at its first entry and the kind stays Archive.

The simplest remedy would be to compare names exactly instead of using inherits. I reject it because it loses real archives: a type derived from one of the listed ones, such as a Java archive derived from ZIP, would drop out unless I listed it too. Inheritance is the right default for archives, and the documents are the exception. So I keep the loop as it is and put a named exception, isPackedDocument, in front of it.

The office formats are whole families of types: text, spreadsheets, presentations and templates, each with its own name but a common prefix. Three prefixes cover Office Open XML, OpenDocument and the older OpenOffice formats, which is shorter and harder to get wrong than a list of every member. EPUB and XPS are single types, so a plain inherits call is enough for each. Macro-enabled Office files need one more step, because their names start with application/vnd.ms- and match no prefix. The database derives them from the plain Office types, so I test the prefixes against the type's own name and against everything in allAncestors().

Where the exception sits matters. If I returned Other for any name with an OpenDocument prefix at the top of the classification, I would also catch the flat XML variants, which share the prefix but are not packed. Those probably inherit text/plain through XML and count as Text today. With the exception inside isArchive, they merely fail the archive test, as they should, and still reach the text check. Images are likewise unaffected, because their check comes first, even for an image format that is a ZIP package.

I also want the classification to work on a QMimeType rather than on a file name. forName already holds the type when it asks the theme for genericIconName(), yet its last fallback calls kindOf(name), which looks the type up a second time. I move the decision into kindOfType, let kindOf do the look-up and pass the result on, and have forName hand over the type it has. Both then use the same rule, and kindOf keeps its signature. The attachment lists reach the icons through forName, so they get the corrected fallback without any change of their own.

The order in forName stays as it is: the theme's icons are tried first, and the program's own icon is used only when they are null. A desktop whose theme has an icon for the type or its generic name therefore shows the same picture as before. I leave a singly compressed document such as report.pdf.gz alone, because it does have to be unpacked before it can be read, so the archive icon is fair there. Java archives also stay archives, as they match none of the document formats.

Tests should pin kindOf to Other for a .docx, a macro-enabled .docm, an .odt and an .epub name, and to Archive for .zip and .tar.gz, so that the exception cannot grow into the real archives. A .fodt name is worth a case as well, since it guards the position of the check. The results depend on the MIME database in use, and an older one might not know every extension. It is therefore safest to choose common extensions for the test rows.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Documents whose format is a ZIP package inside. The MIME database derives their types from
+// application/zip, but to the reader they are documents, not something to unpack.
+bool isPackedDocument(const QMimeType& mime)
+{
+    if (mime.inherits(QStringLiteral("application/epub+zip"))
+        || mime.inherits(QStringLiteral("application/oxps")))
+        return true;
+    // An office format is a family of types (text, sheets, slides, templates) with one prefix.
+    static const QStringList kFamilies = {
+        QStringLiteral("application/vnd.openxmlformats-officedocument."),
+        QStringLiteral("application/vnd.oasis.opendocument."),
+        QStringLiteral("application/vnd.sun.xml."),
+    };
+    // The ancestors count too: macro-enabled documents have types of their own, named
+    // differently but derived from the plain ones.
+    const QStringList types = QStringList(mime.name()) + mime.allAncestors();
+    for (const QString& type : types) {
+        for (const QString& family : kFamilies) {
+            if (type.startsWith(family))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isArchive(const QMimeType& mime)
 {
     static const QStringList kArchives = {
@@ -22,6 +47,8 @@
         QStringLiteral("application/x-lzma"),      QStringLiteral("application/x-archive"),
         QStringLiteral("application/x-cpio"),      QStringLiteral("application/x-iso9660-image"),
     };
+    if (isPackedDocument(mime))
+        return false;
     for (const QString& name : kArchives) {
         if (mime.inherits(name))
             return true;
@@ -29,11 +56,10 @@
     return false;
 }
 
-} // namespace
-
-TFileKindIcons::Kind TFileKindIcons::kindOf(const QString& name)
+// The kind of a type that is already looked up.
+TFileKindIcons::Kind kindOfType(const QMimeType& mime)
 {
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    using Kind = TFileKindIcons::Kind;
     if (mime.name().startsWith(QLatin1String("image/")))
         return Kind::Image;
     if (isArchive(mime))
@@ -41,7 +67,15 @@
     // Plain text and everything written as text: source code, HTML, CSV, mail.
     if (!mime.isDefault() && mime.inherits(QStringLiteral("text/plain")))
         return Kind::Text;
+    // Documents that are neither, office files and books among them, have no icon of their own.
     return Kind::Other;
+}
+
+} // namespace
+
+TFileKindIcons::Kind TFileKindIcons::kindOf(const QString& name)
+{
+    return kindOfType(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 QIcon TFileKindIcons::kindIcon(Kind kind)
@@ -69,7 +103,7 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
-        icon = kindIcon(kindOf(name));
+        icon = kindIcon(kindOfType(mime));
     byType.insert(key, icon);
     return icon;
 }
